The voksim tests for the IO and clock windows repeat setup that is easy to get wrong. Each test first creates an empty window and then has to build the model inside it, passing the window's own handle back in. Until that happens, a message to the window would reach a model that does not exist. The waits also spell out the same "and the board master is idle" condition again and again. A window should be complete as soon as it is created, and that shared condition should be stated once. What the tests check must stay the same.

ModelWindow currently has two phases. Its registration with AppMessageQueue() happens when the object is constructed, but its model is a std::optional that starts empty. The test has to call model.emplace with the board and with the handle of that same window. Between these two steps the window has a valid handle, and HandleMessage would dereference an empty optional if a message arrived. Nothing pumps the queue between the two statements in either test, so this does no harm today. Still, the type permits a state that no test wants.

The optional exists because the model's constructor needs the window handle, which only exists once the registration does. C++ already solves this inside one class, because members are initialised in declaration order. If the registration is declared before the model, a constructor can initialise the model with registration_.Handle(). The optional then has no purpose, and neither does the public Handle(), because its only use was to bring the handle back into the window it came from.

The two models take different arguments. TIOAccess takes a file after the handle, here "no RTDW.INI", while TVokRTC takes nothing more. I therefore give the constructor the board followed by a parameter pack, which it forwards after the handle. I considered a factory function in the fixture that would emplace the model, but it would only hide the two phases and leave the empty state possible. Two separate window classes would repeat the HandleMessage forwarding. The forwarding constructor needs <utility>, so I include that header.

Declaration order now carries meaning, so a comment has to say so. If someone put the model above the registration, the model would be built with a handle read from an uninitialised member. Destruction runs in reverse, so the model goes first and the registration after it, which is the order the present members already have. Both members become private, and Get() hands out the model. That keeps the tests working on a plain TIOAccess& or TVokRTC& as they do now.

The second repetition is in the waits. Connect waits for a non-empty BiosIdText and rig->Idle(). The IO test waits for !model.WritePending() && Idle() and later for !model.ReadPending() && Idle(). The clock test does the same with the status text and with the year. Five predicates thus carry the same second half, and a new test that leaves it out could start its next step while the master is still busy. I move the conjunction into one fixture function, RunUntilSettled, which takes only the part that differs.

Two waits must not use it. The wait for !rtc.Reading() has no idle condition today, and the wait for cs_WaitForGetRTC needs the master to be in the middle of an operation, so requiring idleness there would contradict the test. Both call rig->RunUntil directly. The fixture's own RunUntil only forwards to that function, and Idle only forwards to rig->Idle(), so once the waits are sorted into these two groups neither forwarder is worth keeping. The last wait, which has idleness as its whole condition, can use the RunUntilIdle that SimRig already offers; it runs the same loop with the same default limit.

Take the write of BEEF as an example. While WritePending() is true, the present predicate is false and the loop goes on; the new one gives false for the same reason. If WritePending() is already false but the master is not idle, the present lambda evaluates true && false, and RunUntilSettled evaluates done() && rig->Idle() to the same false. Only when both hold does either version return true. After the read, the data box is still expected to show "$BEEF".

The clock test works out the same way. Before the second read the test sets the year to 2000, so rtc.EditTime().Year != 2000 is false until the answer is taken over. When the year becomes 2031 and the master is idle, both versions end the wait. The order of evaluation is also kept: the test's own condition comes first, and the idle check runs only if it holds.

The late-answer part needs care, because the clock window is destroyed while a read is under way. It stays in a std::unique_ptr, so clock.reset() still ends the model and the registration together at that exact point. The rtc reference dangles from then on, as it does at present, and the wait that follows does not touch it.

No new test is needed, since the helpers are fully exercised by the two tests that use them. Those tests should go on pinning the same things: the word read back after bit 15 was cleared locally, the clock values before and after setting, and the final "- Real Time Clock were read" event with nobody listening. I leave the expected values and the assertions on them as they are, so that a failure would point to the helpers.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace ravlo {
 namespace {
@@ -20,14 +21,23 @@
 // A tool window as the program has it: its model behind a handle of the message queue, gone with
 // the window.
 template <class Model>
-struct ModelWindow final : MessageTarget {
+class ModelWindow final : public MessageTarget {
+public:
+    // Builds the model for this window's handle; args are what its constructor takes after that.
+    template <class... Args>
+    explicit ModelWindow(TToolBoard& board, Args&&... args)
+        : model_(board, registration_.Handle(), std::forward<Args>(args)...) {}
+
     std::intptr_t HandleMessage(std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) override {
-        model->HandleMessage(msg, wParam, lParam);
+        model_.HandleMessage(msg, wParam, lParam);
         return 0;
     }
-    WindowHandle Handle() const { return registration.Handle(); }
-    WindowRegistration registration{AppMessageQueue(), *this};
-    std::optional<Model> model;
+    Model& Get() { return model_; }
+
+private:
+    // Declared before the model, which is built with its handle.
+    WindowRegistration registration_{AppMessageQueue(), *this};
+    Model model_;
 };
 
 class ToolWindowsVoksimTest : public ::testing::Test {
@@ -49,11 +59,14 @@
         rig.emplace("DWN=0 PER=1000 RET=1000 AST=1");
         rig->ma->SetChnParam(kPort, 4800); // the master's default rate, the simulator's too
         rig->ma->OpenComm();
-        ASSERT_TRUE(rig->RunUntil([this] { return !rig->ma->BiosIdText.empty() && rig->Idle(); }));
+        ASSERT_TRUE(RunUntilSettled([this] { return !rig->ma->BiosIdText.empty(); }));
         board.emplace(rig->ma);
     }
-    bool RunUntil(const std::function<bool()>& done) { return rig->RunUntil(done); }
-    bool Idle() const { return rig->Idle(); }
+    // Runs until done() holds and the master is idle. A wait for a moment within an operation
+    // uses rig->RunUntil.
+    bool RunUntilSettled(const std::function<bool()>& done) {
+        return rig->RunUntil([&] { return done() && rig->Idle(); });
+    }
 
     std::optional<testing::SimRig> rig;
     std::optional<TMaToolBoard> board;
@@ -64,42 +77,42 @@
 
 TEST_F(ToolWindowsVoksimTest, AnIOWordWrittenIsReadBack) {
     Connect({});
-    ModelWindow<TIOAccess> io;
-    TIOAccess& model = io.model.emplace(*board, io.Handle(), "no RTDW.INI");
+    ModelWindow<TIOAccess> io(*board, "no RTDW.INI");
+    TIOAccess& model = io.Get();
     model.SetByteAccess(false);
     for (const char c : std::string("BEEF")) {
         model.DataType(c);
     }
     model.Write();
-    ASSERT_TRUE(RunUntil([&] { return !model.WritePending() && Idle(); }));
+    ASSERT_TRUE(RunUntilSettled([&] { return !model.WritePending(); }));
     model.SetBit(15, false);
     model.Read();
-    ASSERT_TRUE(RunUntil([&] { return !model.ReadPending() && Idle(); }));
+    ASSERT_TRUE(RunUntilSettled([&] { return !model.ReadPending(); }));
     EXPECT_EQ(model.DataEdit().Text(), "$BEEF");
 }
 
 // Answers come 300 ms late: the last read's answer arrives after its window has closed.
 TEST_F(ToolWindowsVoksimTest, TheClockIsReadSetAndReadAgainAndALateAnswerHarmsNothing) {
     Connect({"--clock", "2024-02-29T23:59:58", "--clock-stopped", "--delay", "300"});
-    auto clock = std::make_unique<ModelWindow<TVokRTC>>();
-    TVokRTC& rtc = clock->model.emplace(*board, clock->Handle());
+    auto clock = std::make_unique<ModelWindow<TVokRTC>>(*board);
+    TVokRTC& rtc = clock->Get();
     rtc.Open(LocalDTRec(std::chrono::system_clock::now()));
-    ASSERT_TRUE(RunUntil([&] { return !rtc.Reading(); }));
+    ASSERT_TRUE(rig->RunUntil([&] { return !rtc.Reading(); }));
     EXPECT_EQ(rtc.EditTime(), (TVokClockRec{2024, 2, 29, 23, 59, 58}));
     rtc.SetYear(2031);
     rtc.SetMonth(7);
     rtc.SetHour(1);
     rtc.SetTime();
-    ASSERT_TRUE(RunUntil([&] { return rtc.Status() == "Status: Write Time Ok" && Idle(); }));
+    ASSERT_TRUE(RunUntilSettled([&] { return rtc.Status() == "Status: Write Time Ok"; }));
     rtc.SetYear(2000);
     rtc.GetTime();
-    ASSERT_TRUE(RunUntil([&] { return rtc.EditTime().Year != 2000 && Idle(); }));
+    ASSERT_TRUE(RunUntilSettled([&] { return rtc.EditTime().Year != 2000; }));
     EXPECT_EQ(rtc.EditTime(), (TVokClockRec{2031, 7, 28, 1, 59, 58}));
 
     rtc.GetTime();
-    ASSERT_TRUE(RunUntil([this] { return rig->ma->ConState == cs_WaitForGetRTC; }));
+    ASSERT_TRUE(rig->RunUntil([this] { return rig->ma->ConState == cs_WaitForGetRTC; }));
     clock.reset();
-    ASSERT_TRUE(RunUntil([this] { return Idle(); }));
+    ASSERT_TRUE(rig->RunUntilIdle());
     EXPECT_EQ(rig->mainForm.Events.back(), "- Real Time Clock were read")
         << "the answer came, nobody heard it";
 }
